A wake-up signal left over from an earlier sleep, or a repeated one, currently ends a newly armed wait, so the program goes on before the requested sleep has begun. A wait should end on the wake-up from its own sleep, and replacing the callback during that sleep should not bring the start timeout back.

PrepareForSleep checks that a callback is stored, and on a false argument it goes straight to Resumed. It never asks whether a matching PrepareForSleep(true) came first, although sleeping_ records exactly that. A false signal still queued from a sleep that began before CallWhenResumed therefore consumes the new callback. The same happens when a callback arms another wait from inside Resumed and the manager then repeats the wake-up signal. The PowerService contract promises the callback after the next sleep, so both results are wrong.

The smallest cure is to make the false branch depend on sleeping_. CallWhenResumed then needs care, because it clears sleeping_ unconditionally. If a callback were replaced after the true signal, the real wake-up would look like a stray one and be ignored. I therefore leave sleeping_ alone there and start the timer only when no sleep is under way. This also removes a contradiction: today such a replacement restarts the timeout, although the comment in PrepareForSleep says that only the false signal ends the wait once the sleep has begun. Dropping the subscription between waits would not help, since a signal already queued could probably still arrive after subscribing again.

Take a wait armed with callback A, followed by the signal false. Today A runs at once. With the change the signal is ignored, the timer keeps running, and a later true and false run A once. Now take A armed, then true, then B armed, then false. B runs on the false signal both before and after, but the timer no longer runs in between. The check for a stored callback moves into the true branch, so a false signal still clears sleeping_ through Resumed when the replacement callback is empty.

There are two costs. If a foreign sleep has already begun when the wait is armed, its wake-up no longer counts, and the wait falls back to the timeout unless another sleep starts. If a wake-up signal is lost altogether, a replacement callback gets no timeout either and waits for the next false signal. Tests should pin down a lone false signal, a repeated false signal after a callback that arms a new wait, and a callback replaced between true and false. The comment in Resumed about repeated signals also has to name sleeping_ as the reason they are ignored.

@@ -150,26 +150,30 @@
                                SLOT(PrepareForSleep(bool)));
   // A new request replaces any callback still waiting; only the latest one is run.
   onResumed_ = std::move(onResumed);
-  sleeping_ = false;
-  sleepStartTimeout_.start(kSleepStartTimeoutMs);
+  // When the awaited sleep has already begun, the new callback waits for its wake-up signal too, and
+  // there is no start left to time.
+  if (!sleeping_) sleepStartTimeout_.start(kSleepStartTimeoutMs);
 }
 
 void Login1Power::PrepareForSleep(bool start) {
-  if (!onResumed_) return;
   if (start) {
+    if (!onResumed_) return;
     sleeping_ = true;
     // Once the sleep has begun, only PrepareForSleep(false) ends the wait.
     sleepStartTimeout_.stop();
     return;
   }
+  // A wake-up whose start was not seen during this wait belongs to an earlier sleep; the wait goes
+  // on until its own sleep or the timeout.
+  if (!sleeping_) return;
   Resumed();
 }
 
 void Login1Power::Resumed() {
   sleepStartTimeout_.stop();
   sleeping_ = false;
-  // The callback is taken out and cleared before it runs. A repeated wake-up signal then finds
-  // none and returns early, and the callback may itself arm a new wait.
+  // The callback is taken out and cleared before it runs, so it may itself arm a new wait. With
+  // sleeping_ false, a repeated wake-up signal does not end that wait.
   auto f = std::move(onResumed_);
   onResumed_ = nullptr;
   if (f) f();
